On a screen whose root window uses a colour-mapped visual, with one byte per pixel, icon pixmaps of the root's depth do not come out right. If that depth has no TrueColor or DirectColor visual, the application has no icon at all. If it has one, the pixels are read through that visual's masks, although they are colormap indices, so the colours are wrong. Such icons should appear in the colours that the screen's default colormap gives them, with the icon mask still honoured. These old-style clients often offer no other icon.

The icon path reads a pixmap's raw pixels and hands them to `decodePixmapIcon` together with a `ServerImage` that says how to interpret them. For anything deeper than one bit, that interpretation is three colour masks. `layoutFor` gets them from a TrueColor or DirectColor visual of the pixmap's depth. When it finds none, it returns `std::nullopt`, and its own comment gives the reason: the pixels of a colour-mapped depth mean nothing without the colormap. `readHintsIcon` then returns null.

On a screen with a colour-mapped root, that is the wrong place to stop. A client that draws an icon pixmap at the root's depth normally allocates its colours in the default colormap. The server can translate those indices, and `connection.screen()` already carries the colormap's id as well as the root's depth and visual. Everything needed to recover the colours is one request away.

There is a second, quieter failure. A server may offer several visual classes at the same depth, so a PseudoColor root of depth 8 can sit beside a TrueColor visual of depth 8. In that case `layoutFor` finds masks and succeeds, and the icon is decoded as if its indices were packed colours. The user gets an icon with arbitrary colours, which is arguably worse than none. The colormap check therefore has to come before the search for masks, not after it as a fallback.

Take a pixel of value 5 where entry 5 of the default colormap is red 0xffff, green 0x8000, blue 0. Today, with no TrueColor or DirectColor visual at depth 8, the result is null. With a TrueColor visual whose masks are 0x07, 0x38 and 0xc0, the same pixel reads as red 5 out of 7 with no green and no blue, so it is a dull red. With the colormap applied, the pixel becomes the bytes 00 80 ff 00. Read least significant byte first through the usual 24-bit masks, that is the intended orange, 0xff8000.

I put the decision in one helper, `paletteEntries`. It answers how many colormap entries the pixels of a given layout index, and it answers zero when the colormap does not apply. It requires 8 bits per pixel and the root's depth, and then looks up the root visual itself. TrueColor and DirectColor roots give zero, so they keep using masks. Both `layoutFor` and `readHintsIcon` ask this helper, so the two cannot disagree about which images need a palette.

I tie this to the root's depth and visual on purpose. The default colormap belongs to the root visual, and applying it to pixels of some other depth would only be a guess. I could instead take the colormap from the client window's attributes, but an icon is meant to be drawn by the window manager or a tool like this one, outside the client's window. The default colormap is the one both sides can be expected to share. A client with a private colormap may still look off, as it would in any icon drawn with the screen's colours.

The other decision is where the indices turn into colours. `ServerImage` has no field for a palette, and extending it would mean changing the decoder and its header as well. Instead, I expand the indexed image into an ordinary 24-bit image with 32 bits per pixel and pass that on. `decodePixmapIcon` already documents that it reads deeper pixmaps through their masks, so the result is just another TrueColor image to it. Width and height are carried over, so the rule that a mask must be at least as large as the pixmap works as before.

The expansion lives in a `PaletteRead` class shaped like `DrawableRead`: the constructor sends the request and a later call reads the answer. That keeps to the habit of sending questions before waiting for answers, so the colormap query goes out just ahead of the image requests and adds no round trip of its own. The object also owns the expanded bytes, because `ServerImage` holds only a span. It therefore has to live in `readHintsIcon` until the decoder has finished, and as a local there it does.

Asking for the whole colormap up front is simpler than asking only for the pixels the image uses, since those are not known until the image arrives. The cost is small, because a byte can index at most 256 entries. I cap the count at 256, which also keeps the request short whatever number the visual reports.

The reply needs some care. If the image request fails, the colormap answer is still on its way, and returning early would leave it queued in xcb. For that reason `apply` accepts the optional image and collects its own reply before it looks at whether there is an image. A failed query gives `std::nullopt`, and the existing `!pixels` check turns that into a null icon. Null seems better to me than falling back to masks that are known to be wrong.

Scanline padding is the easiest thing to get wrong. With 8 bits per pixel and a scanline pad of 32 bits, an image 17 pixels wide has rows of 20 bytes, so a 17 by 17 icon needs 340 bytes. Indexing by width alone would shear the picture. The stride is computed from the pad, and the data length is checked against stride times height before any pixel is read. A pad below 8 bits is refused, which also avoids dividing by zero.

Two kinds of pixel value need a rule. When the depth is below 8 but the format stores a byte, the unused high bits carry no meaning, so they are masked off with the depth. A value beyond the end of the colormap can still occur if the visual has fewer entries than its depth allows. The palette array is zero-filled, so such a pixel comes out black. Rejecting the whole icon would be too harsh, because the stray pixel may well lie under the transparent part of the mask.

Depth-1 bitmaps do not change. `layoutFor` still returns for them before any colour question arises. On an ordinary TrueColor desktop `paletteEntries` is zero, no colormap query is sent, and the pixels go to the decoder as they do now. The running-application code that calls `readHintsIcon` passes a connection and a window and receives an `Image`, and it needs no change.

A test should run against a server with an 8-bit PseudoColor root. It should allocate a few known colours in the default colormap, draw them into a pixmap whose width is not a multiple of four, and name that pixmap in WM_HINTS. The resulting `argb` values should match the allocated colours on every row, which pins down both the lookup and the stride. A second case with a depth-1 mask should show clear bits as transparent. It would also be worth running this on a server that offers a TrueColor visual at the same depth, since that is where the order of the checks matters.

@@ -1,5 +1,10 @@
 #include "platform/x11/X11HintsIcon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -39,8 +44,32 @@
     return icon;
 }
 
+// A pixel of one byte can index no more colours than this.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// How many entries of the screen's default colormap the pixels of images laid out so can index.
+// Zero when they are no such indices: the colormap serves the root's visual only, and that
+// visual must be colour-mapped, with one byte per pixel.
+std::uint32_t paletteEntries(const X11Connection& connection, const ServerImage& layout) {
+    const xcb_screen_t& screen = connection.screen();
+    if (layout.bitsPerPixel != 8 || layout.depth != screen.root_depth)
+        return 0;
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen.root_visual)
+                continue;
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return 0;
+            return std::min<std::uint32_t>(v.data->colormap_entries, kMaxPaletteEntries);
+        }
+    }
+    return 0;
+}
+
 // How the server lays out images of one depth: its pixmap format, byte and bit order, and the
-// colour masks of a TrueColor or DirectColor visual of that depth.
+// colour masks of a TrueColor or DirectColor visual of that depth. The masks stay zero for a
+// bitmap and where the pixels index the default colormap.
 std::optional<ServerImage> layoutFor(const X11Connection& connection, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     ServerImage layout;
@@ -58,7 +87,7 @@
     }
     if (!formatFound)
         return std::nullopt;
-    if (depth == 1)
+    if (depth == 1 || paletteEntries(connection, layout) > 0)
         return layout;
     for (auto d = xcb_screen_allowed_depths_iterator(&connection.screen()); d.rem > 0;
          xcb_depth_next(&d)) {
@@ -74,7 +103,7 @@
             }
         }
     }
-    return std::nullopt;  // a colour-mapped depth: its pixels mean nothing without the colormap
+    return std::nullopt;  // neither masks nor the default colormap explain these pixels
 }
 
 // One drawable's geometry and pixels, both asked for before either answer is read.
@@ -112,6 +141,63 @@
     xcb_get_image_cookie_t image_{};
     Reply<xcb_get_geometry_reply_t> reply_;
     Reply<xcb_get_image_reply_t> pixels_;
+};
+
+// The first entries of the screen's default colormap, asked for at once and read when applied.
+class PaletteRead {
+  public:
+    PaletteRead(const X11Connection& connection, std::uint32_t entries) : c_(connection.get()) {
+        std::vector<std::uint32_t> indices(entries);
+        std::iota(indices.begin(), indices.end(), 0u);
+        colors_ = xcb_query_colors(c_, connection.screen().default_colormap, entries,
+                                   indices.data());
+    }
+    // `image`, whose bytes are colormap indices, as a 24-bit image in memory this object owns.
+    // The answer is read even when there is no image, so that it does not stay queued.
+    std::optional<ServerImage> apply(const std::optional<ServerImage>& image) {
+        const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(c_, colors_, nullptr));
+        if (!reply || !image)
+            return std::nullopt;
+        const std::size_t padBytes = image->scanlinePad / 8;
+        if (padBytes == 0)
+            return std::nullopt;
+        const std::size_t stride = (image->width + padBytes - 1) / padBytes * padBytes;
+        if (image->data.size() < stride * image->height)
+            return std::nullopt;
+        std::array<xcb_rgb_t, kMaxPaletteEntries> palette{};  // black past the colormap's end
+        const auto count = static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get()));
+        std::copy_n(xcb_query_colors_colors(reply.get()), std::min(count, palette.size()),
+                    palette.begin());
+        const std::uint32_t indexMask = (1u << image->depth) - 1;
+        rgb_.clear();
+        rgb_.reserve(std::size_t{4} * image->width * image->height);
+        for (std::size_t y = 0; y < image->height; ++y) {
+            for (std::size_t x = 0; x < image->width; ++x) {
+                const xcb_rgb_t& color = palette[image->data[y * stride + x] & indexMask];
+                rgb_.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+                rgb_.push_back(static_cast<std::uint8_t>(color.green >> 8));
+                rgb_.push_back(static_cast<std::uint8_t>(color.red >> 8));
+                rgb_.push_back(0);
+            }
+        }
+        ServerImage colored;
+        colored.data = rgb_;
+        colored.width = image->width;
+        colored.height = image->height;
+        colored.depth = 24;
+        colored.bitsPerPixel = 32;
+        colored.scanlinePad = 32;
+        colored.lsbFirstBytes = true;
+        colored.redMask = 0xff0000;
+        colored.greenMask = 0x00ff00;
+        colored.blueMask = 0x0000ff;
+        return colored;
+    }
+
+  private:
+    xcb_connection_t* c_;
+    xcb_query_colors_cookie_t colors_{};
+    std::vector<std::uint8_t> rgb_;
 };
 
 }  // namespace
@@ -138,10 +224,15 @@
         pixmapFits ? layoutFor(connection, pixmap.depth()) : std::nullopt;
     if (!layout)
         return nullptr;
+    std::optional<PaletteRead> palette;
+    if (const std::uint32_t entries = paletteEntries(connection, *layout); entries > 0)
+        palette.emplace(connection, entries);
     pixmap.requestImage();
     if (mask)
         mask->requestImage();
-    const std::optional<ServerImage> pixels = pixmap.pixels(*layout);
+    std::optional<ServerImage> pixels = pixmap.pixels(*layout);
+    if (palette)
+        pixels = palette->apply(pixels);
     const std::optional<ServerImage> maskPixels = mask ? mask->pixels(*maskLayout) : std::nullopt;
     if (!pixels)
         return nullptr;
